The peel sandbox tests check which fruit wakes, but not what the sandbox itself says about it. Neither the name it keeps as the active fruit nor the share of the peel it reports is compared with the scene. The share decides when the sandbox takes its progress pictures, so a wrong value would go unnoticed. Please cover both: the name for each listed fruit and after the switch key; the share as zero on a fresh or unknown fruit, never falling during a drag on thick and thin skin, not falling after release, and zero again after switching from a peeled fruit.

The sandbox publishes two facts about its own state: `activeFruit`, the name of the fruit awake in the scene, and `Progress()`, the peeler's progress divided by the fruit's target, or 0 when either is missing. The second one matters in practice, because the sandbox takes pictures as the share passes 25, 50 and 90 percent. The cases I am working on look past both of them.

The fruit check in `WakesTheRequestedFruitAlone` shows the gap. It compares `c.fruit` with `AwakeFruit()`, which asks `PeelableController` for the name of its game object, and then it checks `fruitFound`. That proves the right object woke up, but it says nothing about the name the sandbox recorded. The switch-key case has the same blind spot, since it also reads only `AwakeFruit()`.

Take `Load("mango")` followed by F as an example. The present lines expect `AwakeFruit()` to be "apple" and stop there. If the sandbox still held "mango" in `activeFruit` after the reload, the case would pass. With the new lines, the same key press also requires `PeelSandbox::instance->activeFruit` to be "apple", so the stale name fails. The kiwi to potato step gets the same second expectation.

For the share, the easiest value to pin is zero. A fruit that has just been loaded has lost no skin, so `currentProgress`, `_highestPeelLength` and `Progress()` should all be 0, and no strip should be running. I want this in two places, for every listed fruit after loading and after a switch from a peeled fruit, so it goes into the fixture as one helper, `ExpectUnpeeled`. It asserts that `MeshPeeler::instance` exists before reading from it, as a missing peeler should produce a clear failure and not a crash.

The unknown fruit is the other zero. Loading "banana" leaves `AwakeFruit()` at "none", so there is no target to divide by, and `Progress()` promises 0 in that situation. I check only the sandbox's function there and not the full helper. The helper insists on a peeler, and whether the peeler belongs to the fruit or to the scene is not what that case is about.

Switching after real peeling deserves its own case. The existing switch case presses F on untouched fruit, so it could not notice progress leaking across the reload. The new case drags on the apple, lifts the finger, waits 30 frames, and first asserts that both the share and the longest peel are above 0. Without that precondition, a drag that missed the fruit would make the later zeros meaningless. Then it presses F, expects "orange" and calls `ExpectUnpeeled`. If, say, a share of 0.2 survived the reload, the present cases would accept it and this one would not.

The drag itself needs a check on how the share moves, not just on where it ends. `DragDownAndUp` already accepts a callback that runs after each of its 120 frames, so I can read `Progress()` there and compare it with the previous frame's value. It must never be lower, because removed skin does not grow back. I also count the frames in which it rises and require more than one, so that a share stuck at zero, or one that jumps once and freezes, is caught.

I run that case on the apple and the kiwi because they take different paths: the table of fruits marks the kiwi as thin and the apple as not, and the peeler fades thin skin but presses thick skin in. Both feed the same count, so the same expectations should hold for both. Running all five fruits would lengthen the test without reaching a third path.

I considered stricter expectations and decided against them. I could compare the share with `currentProgress` divided by the target, but that would repeat the formula in the test and tie it to how the target is stored. A fixed share for one stroke would break whenever a mesh or brush size is tuned. After the release I use at least rather than equality, because the knife probably needs a moment to leave the skin, and a last sliver cut in that time is not a fault. I do not check the bin's strips after the switch either, since the subject here is the fruit and its count.

Nothing outside the tests has to change, because both `activeFruit` and `Progress()` are already public. The zero comparisons use plain `EXPECT_EQ` on floats, which is sound here: the peeler's values start at exactly 0.0f and zero over a positive target is exactly zero. The comment at the top of the test source lists what the cases cover, so it should mention the share as well.

@@ -1,5 +1,6 @@
-// The peel sandbox scene as shipped: the fruit choice, the switch key, and a finger's drag
-// through the whole chain (touch area, pointer, knife, peeler, strip, bin, readouts).
+// The peel sandbox scene as shipped: the fruit choice, the switch key, the share of the peel
+// done, and a finger's drag through the whole chain (touch area, pointer, knife, peeler,
+// strip, bin, readouts).
 #include "KnifeTestSupport.h"
 
 #include "app/GameTypes.h"
@@ -66,6 +67,15 @@
         return finger;
     }
 
+    // The state of a fruit just woken: no skin gone, no strip running, no longest peel yet.
+    static void ExpectUnpeeled() {
+        ASSERT_TRUE(MeshPeeler::instance);
+        EXPECT_EQ(0.0f, MeshPeeler::instance->currentProgress);
+        EXPECT_EQ(0.0f, MeshPeeler::instance->_highestPeelLength);
+        EXPECT_FALSE(MeshPeeler::instance->IsGeneratingPeelNow());
+        EXPECT_EQ(0.0f, PeelSandbox::Progress());
+    }
+
     static std::string AwakeFruit() {
         const PeelableController* peelable = PeelableController::instance.get();
         return peelable ? peelable->gameObject()->name : std::string("none");
@@ -85,6 +95,8 @@
         EXPECT_EQ(c.fruit, AwakeFruit());
         ASSERT_TRUE(PeelSandbox::instance);
         EXPECT_TRUE(PeelSandbox::instance->fruitFound);
+        EXPECT_EQ(c.fruit, PeelSandbox::instance->activeFruit);
+        ExpectUnpeeled();
         for (const auto& fruit : PeelSandbox::instance->fruits)
             EXPECT_EQ(fruit->name == c.fruit, fruit->activeSelf()) << fruit->name;
         EXPECT_EQ(!c.thin, PeelableController::instance->useDepth);
@@ -97,6 +109,7 @@
     Load("banana");
     EXPECT_FALSE(PeelSandbox::instance->fruitFound);
     EXPECT_EQ("none", AwakeFruit());
+    EXPECT_EQ(0.0f, PeelSandbox::Progress()) << "no fruit, no share of it";
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "No fruit named 'banana' in the sandbox (it has: apple, orange, kiwi, potato, mango)"));
     Step(30);
 }
@@ -106,10 +119,28 @@
     PressKey(engine::KeyCode::F);
     Step(2);
     EXPECT_EQ("potato", AwakeFruit());
+    EXPECT_EQ("potato", PeelSandbox::instance->activeFruit);
     Load("mango");
     PressKey(engine::KeyCode::F);
     Step(2);
     EXPECT_EQ("apple", AwakeFruit()); // wraps around after the last
+    EXPECT_EQ("apple", PeelSandbox::instance->activeFruit);
+}
+
+// Peeling one fruit leaves no mark on the next: the count and the longest peel start afresh.
+TEST_F(PeelSandboxTest, TheSwitchKeyStartsTheNextFruitUnpeeled) {
+    Load("apple");
+    const engine::Vector2 finger = DragDownAndUp();
+    Pointer(InputEventType::PointerUp, finger);
+    Step(30);
+    ASSERT_TRUE(MeshPeeler::instance);
+    ASSERT_GT(PeelSandbox::Progress(), 0.0f);
+    ASSERT_GT(MeshPeeler::instance->_highestPeelLength, 0.0f);
+
+    PressKey(engine::KeyCode::F);
+    Step(2);
+    EXPECT_EQ("orange", AwakeFruit());
+    ExpectUnpeeled();
 }
 
 TEST_F(PeelSandboxTest, AFingerDragPeelsSkinAndThrowsTheStripIntoTheBin) {
@@ -131,6 +162,29 @@
     const engine::Text* readout = world.Find("Debug Readout")->GetComponent<engine::Text>();
     EXPECT_NE(std::string::npos, readout->text.find(fmt::format("strips {0}", TrashManager::instance->thrownCount)))
         << readout->text;
+}
+
+// The share of the peel done, on thick skin and on thin: none before the first touch, never
+// falling while the blade moves, and kept when the finger lifts.
+TEST_F(PeelSandboxTest, TheShareOfThePeelGrowsWithTheDragAndStaysAfterIt) {
+    for (const std::string fruit : {"apple", "kiwi"}) {
+        SCOPED_TRACE(fruit);
+        Load(fruit);
+        float share = PeelSandbox::Progress();
+        EXPECT_EQ(0.0f, share) << "before the first touch";
+        int rises = 0;
+        const engine::Vector2 finger = DragDownAndUp([&](int i) {
+            const float now = PeelSandbox::Progress();
+            EXPECT_GE(now, share) << "frame " << i;
+            if (now > share) ++rises;
+            share = now;
+        });
+        EXPECT_GT(rises, 1) << "grows along the drag, not in one jump";
+
+        Pointer(InputEventType::PointerUp, finger);
+        Step(30);
+        EXPECT_GE(PeelSandbox::Progress(), share) << "after the release";
+    }
 }
 
 // Strips thrown while peeling fall into the bin and lie there, inside its rim and above the
